The `system` tests feed the Secure Boot reader only well-formed on/off values or no variable at all. A truncated variable, a value other than 0 or 1, and extra bytes after the value are untested, so a misreading could go unnoticed. Cover those in text and JSON, and check that `info` reports a disabled or unknown state on an EFI host.

The table in `BootModeAndSecureBoot` has two cases with bytes, "efi, enabled" and "efi, disabled", and two with `std::nullopt`. The disabled bytes are `"\x06\0\0\0\0"` with length 5: four attribute bytes and one value byte. "unknown" is therefore reached only because the variable is missing, never because of what it holds. Yet `secure_boot_at` is documented to return Unknown when the variable is no longer than its 4-byte attribute word, and otherwise to let the first data byte decide: 1 is Enabled, 0 is Disabled and anything else is Unknown. Half of that rule has no case here.

The gap matters because plausible mistakes fit the present rows. A reader that looks at the last byte instead of the byte at offset 4 gives the right answer for a five-byte variable, and so does one that treats any nonzero value as enabled. I want inputs on which those readings and the documented one differ. The four bytes `"\x06\0\0\0"` must give `unknown\n`, whereas a last-byte reader says disabled. The five bytes ending in `\x02` must also give `unknown\n`, whereas a nonzero test says enabled. The six bytes `"\x06\0\0\0\x01\0"` must give `enabled\n`, because the value byte is 1 and the trailing zero does not count.

These belong in the existing table rather than in direct calls to `secure_boot_from_bytes`. This test checks what the command prints, and each row already carries its text and JSON forms, so a new row covers both without a new loop. I also include an empty variable. It is a different situation from a missing one, since the file exists and can be read, but it has no value byte and so is still unknown. The lengths have to be passed to `std::string` explicitly, because the literals contain NUL bytes and would otherwise be cut at the first one.

The `info` subcommand shows the same state in its own line and in a `secure_boot` member. The neighbouring test runs it on a BIOS fixture, and the comparison with `expected_json` probably covers the enabled state, which leaves disabled and unknown on EFI to be checked. A short test of its own can do that with three fixtures: a disabled value, a bare attribute word and no variable. For the first, the text must start with `boot mode:     efi`, followed by `secure boot:   disabled`, and the JSON member must be `disabled`. For the other two, the state is `unknown` in both forms.

In that test I compare only the start of the text and the one JSON member, because the rest of the snapshot does not depend on the variable. The lookup points at a directory that is never created under the fixture root, as the BIOS test does, so tools installed on the host are not run. An empty search path would be a weaker choice for `info`, because `PathWhich` resolves an empty piece to the bare name, which means the working directory.

@@ -65,6 +65,15 @@
         {"efi, enabled", true, k_enabled, "efi\n", "enabled\n", "\"enabled\"\n"},
         {"efi, disabled", true, std::string("\x06\0\0\0\0", 5), "efi\n", "disabled\n",
          "\"disabled\"\n"},
+        // Only the first byte after the 4-byte attribute word counts: without one, or with one
+        // that is neither 0 nor 1, the state is unknown, and bytes after it change nothing.
+        {"efi, empty variable", true, std::string(), "efi\n", "unknown\n", "\"unknown\"\n"},
+        {"efi, attribute word only", true, std::string("\x06\0\0\0", 4), "efi\n", "unknown\n",
+         "\"unknown\"\n"},
+        {"efi, value 2", true, std::string("\x06\0\0\0\x02", 5), "efi\n", "unknown\n",
+         "\"unknown\"\n"},
+        {"efi, enabled, trailing byte", true, std::string("\x06\0\0\0\x01\0", 6), "efi\n",
+         "enabled\n", "\"enabled\"\n"},
         {"efi, no variable", true, std::nullopt, "efi\n", "unknown\n", "\"unknown\"\n"},
         {"bios", false, std::nullopt, "bios\n", "n/a (bios)\n", "\"not_applicable\"\n"},
     };
@@ -141,6 +150,30 @@
     EXPECT_EQ(output_of(SystemCmd::Info, true, sys, which), expected_json);
 }
 
+// On an EFI host info shows the state read from the variable, not only "enabled".
+TEST(SystemCommand, InfoShowsDisabledAndUnknownSecureBoot) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;
+        std::string state;
+    };
+    const Case cases[] = {
+        {"disabled", std::string("\x06\0\0\0\0", 5), "disabled"},
+        {"attribute word only", std::string("\x06\0\0\0", 4), "unknown"},
+        {"no variable", std::nullopt, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SysFixture sys(c.bytes);
+        // This directory is never created, so no tool of the host is found or run.
+        system::PathWhich none((sys.root / "empty").string());
+        std::string text = output_of(SystemCmd::Info, false, sys, none);
+        EXPECT_TRUE(text.starts_with("boot mode:     efi\nsecure boot:   " + c.state + "\n"))
+            << c.what << ": " << text;
+        auto doc = nlohmann::ordered_json::parse(output_of(SystemCmd::Info, true, sys, none));
+        EXPECT_EQ(doc["secure_boot"], c.state) << c.what;
+    }
+}
+
 TEST(SystemCommand, InfoOnABiosHostWithoutTools) {
     SysFixture sys(std::nullopt, false);
     // The "empty" directory is never created, so no tool is found and the text ends with the bare
